The checks in the line edit script tests index the sample texts with whatever line numbers the code under test returns. If a script or a list of matched pairs points outside a text, the test reads past the end of a vector. That is undefined behaviour and can crash the run or hide the defect. Such a result should instead show up as an ordinary, readable test failure.

These helpers exist to judge results that may be wrong, yet they trust the indices in them. Describe appends `b[edit.line]` or `a[edit.line]` without looking at the size of either vector. ExpectReplays compares `edit.line` with its own cursor, but for a ' ' entry it then reads `a[edit.line]` and `b[j++]`, and a matching cursor does not prove that a line is left. The Myers loop does the same with `pairs[k].first` and `pairs[k].second`. `operator[]` on a vector does no check, so a bad index is undefined behaviour at the very moment the test should be explaining what went wrong.

Take "x" against "y" and a faulty script that holds a '+' entry with line 1. Today Describe reads `b[1]` from a vector of one string, which may crash or append garbage. With the check it yields `+[1 out of range]`, and a comparison with the expected script fails and names the bad index. For ExpectReplays, take a first text with one line, an empty second text and a single ' ' entry with line 0. The cursor comparison passes because both values are 0, and then `b[0]` is read from an empty vector. With the check, the assertion stops the helper before that read.

I considered `at()`, which would at least be defined behaviour. It throws, though, so the failure would be an exception message without the tag or the round, and Describe would lose the rest of the script. Describe returns a string, so a fatal gtest assertion does not fit there either, and putting the index into the text is the natural way out. One small range predicate, a template because the scripts use strings and the Myers test uses `int32_t` ids, serves all three places. It tests for negative values before converting to `size_t`, since the indices are signed.

In ExpectReplays only the ' ' branch needs the guard. A surplus '+' or '-' entry reads no text there; it only moves a cursor, and the comparisons of `i` and `j` with the text sizes at the end already catch it. In the Myers loop the range assertion has to stand before the equality assertion, because that one does the reading. It also prints the round and the pair, so that the failing input can be found again.

Valid scripts give the same description as before, because an index in range still appends the same line. What deserves pinning down is the new text for bad indices, since correct results never produce it. A short test with hand-made edits covers a valid entry, an index equal to the text's size and an index of -1: the first is the boundary an off-by-one check would miss, and the second is the case an unsigned comparison alone would report only by accident of conversion.

@@ -23,7 +23,15 @@
 using TestKit::ShellQuote;
 using TestKit::WriteFile;
 
-// The script as "<tag><line>" items joined by blanks.
+// True when index names an element of items. The results under test may be wrong, so their
+// indices are checked before they are used.
+template <typename T>
+bool InRange(int32_t index, const std::vector<T>& items) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The script as "<tag><line>" items joined by blanks. An entry that points outside its text
+// reads "<tag>[<index> out of range]", so a comparison with the expected script shows it.
 std::string Describe(const std::vector<LineEdit>& edits, const std::vector<std::string>& a,
                      const std::vector<std::string>& b) {
   std::string out;
@@ -31,7 +39,12 @@
     if (!out.empty()) out += " ";
     out += edit.tag;
     // '+' entries index the second text and all others the first.
-    out += edit.tag == '+' ? b[edit.line] : a[edit.line];
+    const std::vector<std::string>& text = edit.tag == '+' ? b : a;
+    if (InRange(edit.line, text)) {
+      out += text[edit.line];
+    } else {
+      out += "[" + std::to_string(edit.line) + " out of range]";
+    }
   }
   return out;
 }
@@ -47,7 +60,8 @@
     } else {
       ASSERT_EQ(edit.line, i++);
       if (edit.tag == ' ') {
-        // A ' ' entry uses up one line on each side.
+        // A ' ' entry uses up one line on each side, so both texts must still have one.
+        ASSERT_TRUE(InRange(edit.line, a) && InRange(j, b)) << "' ' entry past the end of a text";
         ASSERT_EQ(a[edit.line], b[j++]);
       }
     }
@@ -92,6 +106,13 @@
   }
 }
 
+TEST(LineEditScriptTest, DescribeNamesIndicesOutsideTheTexts) {
+  const std::vector<std::string> text = {"x"};
+  // Hand-made edits: one valid entry, one just past the end and one before the start.
+  const std::vector<LineEdit> edits = {{' ', 0}, {'-', 1}, {'+', -1}};
+  EXPECT_EQ(Describe(edits, text, text), " x -[1 out of range] +[-1 out of range]");
+}
+
 TEST(LineEditScriptTest, MyersFindsALongestCommonSubsequence) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -107,6 +128,9 @@
     // join equal symbols and rise strictly on both sides.
     ASSERT_EQ(static_cast<int32_t>(pairs.size()), table.At(a.size(), b.size())) << "round " << round;
     for (size_t k = 0; k < pairs.size(); ++k) {
+      ASSERT_TRUE(InRange(pairs[k].first, a) && InRange(pairs[k].second, b))
+          << "round " << round << ", pair " << k << ": " << pairs[k].first << ", "
+          << pairs[k].second;
       ASSERT_EQ(a[pairs[k].first], b[pairs[k].second]);
       if (k > 0) {
         ASSERT_TRUE(pairs[k].first > pairs[k - 1].first && pairs[k].second > pairs[k - 1].second);
